The form tests judge whether a close ended the application by the terminating flag alone. Closing the main form also posts a quit message, and the fixture's teardown throws away any such message without a word. A form that wrongly posts one, or a clicked main form that forgets to, therefore passes.

Make the tests for modal runs, for an allowed close of an ordinary form, for refused main form closes and for button clicks on shown forms check the quit message too. Also cover a main form refused at its close box by the handler, and one that closes after an earlier refusal.

Closing the application's main form has two effects: the terminating flag is set, and then the quit message is posted, which ends the message loop. These tests look at the first effect through `Terminating()`. In the places I am concerned with, the second effect is not checked, so half of what a close does to the application can go wrong unnoticed.

The cause sits in `TearDown`. Its loop calls `PeekMessage` with `PM_REMOVE` for `WM_QUIT` until nothing is left, and the loop body is empty. The draining itself is right, because a leftover quit message would end the next test's loop before it began. The trouble is that the loop discards the one piece of evidence that a form asked the application to quit, and the fixture offers no way to ask about it earlier.

Take a main form whose `Close()` is refused by an observer, and suppose the form posts the quit message anyway. Under the present lines `Close()` answers false, `Terminating()` answers false, the test passes, and teardown removes the message. In the program, the same mistake would end the loop although the user was told the window stays. With the new lines, `TakeQuitMessages()` answers true at that point, `EXPECT_FALSE` fails, and the failure names the exact step.

The opposite mistake is hidden as well. If a Yes click on the shown main form sets the flag but posts no quit message, the click test today still sees `Terminating()` answer true and passes, and teardown finds an empty queue. The program would then probably linger in its loop with its main window gone. With the new check, `TakeQuitMessages()` answers false where true is expected. This positive check also guards the helper: if it could never find a message, all the negative checks would be worthless, and this test would show it.

I turn the teardown loop into a fixture function, `TakeQuitMessages`, which removes whatever quit messages are queued and answers whether there were any. Teardown calls it and ignores the answer, so the draining stays as thorough as it is now and still happens before `ResetTerminatingForTests()`. Tests call the same function and check the answer. I keep the `PeekMessage` call inside a loop condition, exactly as it is used now, so I need no assumption about the type it returns.

An alternative is to put one check in `TearDown` that rejects a quit message whenever the application is not terminating. It would take fewer lines, but it would report only at the end of the test, and in the modal test it could not say which answer caused the message. It would also say nothing about a missing message. Another option is to call `RunApplication()` and expect 0, but if the quit message is missing, that call could wait forever instead of failing. Looking into the queue gives a plain failure in both directions.

Removing the messages rather than merely peeking matters wherever one test checks more than once. In the modal test the check runs once per case, after the form is hidden and non-modal again. If the "close box" case posted a stray message and it stayed queued, "Close()" and "ModalResult set" would be blamed too. Since each check empties the queue, only the guilty case fails, and `SCOPED_TRACE` names it. I add `Terminating()` there too, because neither effect belongs to a form that is not the main form.

The refused main form close needs more than one extra line. At present it covers only `Close()` on a form that is never shown in that test, with `DenyRequest` set. The close box arrives as a window command and takes a different route into the form, and the handler refuses at an earlier step than the observers. So I show the form, let the handler refuse, click the close box, and expect the form to remain visible with neither effect. That covers both ways of refusing and both ways of asking without a table of combinations.

A refusal must also not spoil a later close. I add a separate test in which the main form is refused once and then allowed. After the refusal the queue is empty; after the second `Close()` the form is hidden, `Terminating()` is true and the quit message is there. Since the first check has already emptied the queue, the message found at the end can only come from the second close. A separate test keeps the name of the refusal test honest.

The remaining two places are small. The allowed close of an ordinary form and the button click that merely hides one both gain a check that no quit message is queued, and the click test also gains the flag check it lacks. The existing expectations all stay, and I expect every new one to hold, because the form's documented behaviour ties the quit message to an accepted close of the main form. No production code has to change.

@@ -139,11 +139,21 @@
         // A main form closed without the loop running leaves its quit
         // message queued and the application terminating: the next test
         // would start with its loop ended before it began.
-        while (PeekMessage(0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        TakeQuitMessages();
         // Reset only after draining, so the next test starts neither terminating nor with a stale
         // quit message.
         ResetTerminatingForTests();
+    }
+
+    // Removes the queued quit messages and answers whether there were any. The terminating flag
+    // alone does not show that the message loop was asked to end, so tests check both; since the
+    // messages are removed, each check sees only what was posted after the one before it.
+    static bool TakeQuitMessages() {
+        bool found = false;
+        while (PeekMessage(0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            found = true;
+        }
+        return found;
     }
 
     void Observe(TXCustomForm& form) {
@@ -203,6 +213,9 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(form->Modal());
         EXPECT_EQ(form->windowModality(), Qt::NonModal);
+        // The form is not the main form: the end of its run is not the end of the application.
+        EXPECT_FALSE(Terminating());
+        EXPECT_FALSE(TakeQuitMessages());
     }
 }
 
@@ -281,7 +294,9 @@
     ClickCloseBox(form.get());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Log.Lines, FullQuery);
-    // Closing a form that is not the main form leaves the application running.
+    // Closing a form that is not the main form leaves the application running: its message loop
+    // is not asked to end and the terminating flag stays unset.
+    EXPECT_FALSE(TakeQuitMessages());
     EXPECT_FALSE(Terminating());
 }
 
@@ -304,8 +319,35 @@
     Log.DenyRequest = true;
     SetMainForm(form.get());
     EXPECT_FALSE(form->Close());
-    // A refused close of the main form must not start termination.
+    // A refused close of the main form must not start termination, nor end the message loop
+    // behind the flag's back.
     EXPECT_FALSE(Terminating());
+    EXPECT_FALSE(TakeQuitMessages());
+
+    // The same holds for the close box of the shown form, refused by the handler this time.
+    Log.DenyRequest = false;
+    Log.AllowInHandler = false;
+    form->Show();
+    ClickCloseBox(form.get());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Terminating());
+    EXPECT_FALSE(TakeQuitMessages());
+}
+
+TEST_F(FormTest, AMainFormRefusedOnceStillEndsTheMessageLoopWhenItCloses) {
+    const auto& form = Form;
+    SetMainForm(form.get());
+    form->Show();
+    Log.DenyRequest = true;
+    EXPECT_FALSE(form->Close());
+    EXPECT_FALSE(TakeQuitMessages());
+
+    // The queue is empty here, so the quit message found below comes from the allowed close.
+    Log.DenyRequest = false;
+    EXPECT_TRUE(form->Close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Terminating());
+    EXPECT_TRUE(TakeQuitMessages());
 }
 
 TEST_F(FormTest, AClickOnTheMainFormClosesItThroughTheQuery) {
@@ -318,6 +360,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Log.Lines, FullQuery);
     EXPECT_TRUE(Terminating());
+    // The flag does not end the loop by itself; the quit message has to be there as well.
+    EXPECT_TRUE(TakeQuitMessages());
 }
 
 TEST_F(FormTest, AClickOnAFormThatIsNeitherModalNorMainHidesIt) {
@@ -328,6 +372,9 @@
     // Neither modal nor main: the button only hides the form, and the empty log shows no close
     // query ran.
     EXPECT_TRUE(Log.Lines.empty());
+    // Hiding it does not touch the application either.
+    EXPECT_FALSE(Terminating());
+    EXPECT_FALSE(TakeQuitMessages());
 }
 
 TEST_F(FormTest, AGoneMainFormIsNoLongerTheApplications) {
